In the print preview, the first press of Larger or Smaller drops the fit-to-width view, and the dialog then offers no way back to it. There is also no way to see a whole page at once, which is what people want when they check margins and orientation before printing. Let the user return to fit-to-width and fit the whole page, and show which fit is in use, if any. These controls should be greyed out and come back together with the zoom buttons. Larger and Smaller should continue from the size on screen, whichever fit was active.

The preview starts in fit-to-width, which is the comfortable size for reading. ZoomBy switches the view to QPdfView::ZoomMode::Custom on the first press of Larger or Smaller, and the two zoom connections in the constructor only ever multiply or divide by kStep. So once the user has pressed either button, the dialog has no control that brings the fit back. Pressing Smaller after Larger gives roughly the old size, but the mode is still custom, so the page no longer follows the width when the dialog is resized.

The second gap is the whole page. A print preview is mostly there to judge the layout on paper, meaning the margins, the orientation and where the text ends. With fit-to-width on a portrait page in a wide dialog, the bottom of the page is usually outside the viewport. The user can press Smaller until the page happens to fit, but that takes a different number of presses for each window size.

QPdfView already has what I need, because its ZoomMode has FitInView beside FitToWidth and Custom. Two buttons that set the mode are therefore enough, and the view recomputes the size itself when it is resized. I prefer that to calculating a factor once and setting it as a custom zoom, because such a factor would be wrong again after the next resize.

ZoomBy needs care, though. Today it treats every mode other than Custom as fit-to-width: it divides the viewport width by the page width and starts from there. That holds while fit-to-width is the only fit the dialog uses. As soon as the whole page can be chosen, the same calculation would give the wrong starting point, and the first press of Larger would make the page jump.

Take a page of 612 by 792 points at 96 dpi, which is 816 by 1056 pixels, in a viewport of 1020 by 528 pixels. The width ratio is 1020 over 816, which is 1.25, and the height ratio is 528 over 1056, which is 0.5. The whole page is therefore shown at about 0.5. With the present formula, Larger from that state would start from 1.25 and end at 1.5625, about three times the size on screen. With the new calculation it starts from 0.5 and ends at 0.625, which is one step.

For fit-to-width the result stays what it is now. The same page in the same viewport starts from 1.25, so Larger gives 1.5625 and Smaller gives 1. I move the calculation into a helper, ShownZoom, which returns the view's own factor in custom mode, the width ratio in fit-to-width, and the smaller of the two ratios for the whole page. Like the present formula, it uses the full viewport and does not subtract the view's margins, so it is a close approximation of the size on screen rather than an exact one. Correcting for margins would change the fit-to-width results, and nothing here calls for that.

When there is no first page to measure, the present code starts from 1, and the helper keeps that answer. The clamp between kSmallest and kLargest also stays. It means that a whole page shown at less than 0.08, in a very small viewport, goes to 0.1 on the next step in either direction. That already applies to fit-to-width, and it is harmless.

The order of the two calls in ZoomBy matters a little. I set the new factor while the view is still in its fit mode, and switch to Custom afterwards. The other order would lay the pages out once with whatever factor the view last held, and that could shorten the scroll range and move the reader's position for no reason. Setting the factor first also means that one clamped value replaces the present sequence of a starting value followed by a multiplied one.

The user should be able to see which fit is in use, so the two buttons are checkable. Neither is checked at a custom zoom. I considered a QButtonGroup, but an exclusive group does not let the user uncheck the last button, and the code would have to work around that when Larger is pressed. It is simpler to derive both checks from zoomMode() and refresh them on zoomModeChanged. One case needs an extra call: clicking a button that is already checked unchecks it, yet the mode does not change and no signal follows. The click handler therefore refreshes the checks itself after setting the mode.

The class declaration stays as it is, so the new buttons are not members like cmdLarger. The constructor creates them through MakeButton with fixed object names, and FitButtons finds them again by those names for Arrange, Wait and Show. The names are constants, because a typing error in one of two literals would lead to a null pointer. The lookup relies on MakeButton giving the button its object name and the dialog as parent, which is what its declared purpose says. A combo box with zoom levels would be the other obvious control, but it would duplicate Larger and Smaller.

The buttons have to follow the same enabling rules as the zoom buttons. Wait disables them, and Show enables them only when the document could be read, since there is nothing to fit otherwise. The page printing code creates the dialog and calls Wait straight away, so the buttons must exist before the first Wait, including the one in the constructor. Creating them right after cmdSmaller ensures that. It also puts them next to the zoom buttons in the default tab order, and Arrange places them between Smaller and the landscape box. For the access keys I use F and W, which none of the captions in the dialog uses.

A test should load a readable document and first check that fit-to-width is checked and the other button is not. After Larger, the mode should be Custom and neither button checked. Clicking the button for fit-to-width should bring back FitToWidth, and clicking it again should leave both the mode and the check in place. The button for the whole page should give FitInView. Both buttons should be disabled after Wait and after Show with unreadable bytes.

The most valuable check is the step away from the whole page. With a viewport that is clearly wider than it is tall and a portrait page, the factor after Larger should be 1.25 times the height ratio, not 1.25 times the width ratio. The matching check from fit-to-width, with the width ratio as its base, would pin down that the existing behaviour is unchanged.

@@ -3,7 +3,8 @@
  * close buttons. The bytes sit in a buffer; the document reads from that buffer, and the view
  * shows the document. Wait greys out the controls while new bytes are being made. Show loads the
  * bytes and turns the controls back on, depending on whether the bytes could be read. Zoom starts
- * as fit-to-width and becomes custom at the first step.
+ * as fit-to-width and becomes custom at the first step. Two more buttons fit the width or the whole
+ * page again; the one whose fit is in use is checked.
  */
 #include "app/forms/frmPreview.h"
 
@@ -26,6 +27,32 @@
 constexpr double kStep = 1.25;
 constexpr double kSmallest = 0.1;
 constexpr double kLargest = 5;
+// The object names of the two fit buttons, by which FitButtons finds them.
+constexpr QStringView kFitWidth = u"cmdFitWidth";
+constexpr QStringView kWholePage = u"cmdWholePage";
+
+// The buttons that fit the pages to the view, in the order in which they stand in the dialog.
+QList<QPushButton*> FitButtons(const QWidget& dialog) {
+    return {dialog.findChild<QPushButton*>(kFitWidth.toString()),
+            dialog.findChild<QPushButton*>(kWholePage.toString())};
+}
+
+// The factor at which the view shows the first page. A fit mode does not put its factor into
+// zoomFactor(), so it is worked out here from the viewport and the page, both in pixels.
+double ShownZoom(const QPdfView& view) {
+    if (view.zoomMode() == QPdfView::ZoomMode::Custom)
+        return view.zoomFactor();
+    const QSizeF points = view.document()->pagePointSize(0);
+    const double width = points.width() * view.logicalDpiX() / 72;
+    const double height = points.height() * view.logicalDpiY() / 72;
+    // With no first page to measure, the sizes are not above zero and the factor is 1.
+    if (width <= 0 || height <= 0)
+        return 1;
+    const double across = view.viewport()->width() / width;
+    if (view.zoomMode() == QPdfView::ZoomMode::FitToWidth)
+        return across;
+    return std::min(across, view.viewport()->height() / height);
+}
 
 } // namespace
 
@@ -45,6 +72,10 @@
     lblPages->setTextFormat(Qt::PlainText);
     cmdLarger = MakeButton(u"cmdLarger"_s, u"&Larger"_s, this);
     cmdSmaller = MakeButton(u"cmdSmaller"_s, u"S&maller"_s, this);
+    auto* cmdFitWidth = MakeButton(kFitWidth.toString(), u"&Fit Width"_s, this);
+    cmdFitWidth->setCheckable(true);
+    auto* cmdWholePage = MakeButton(kWholePage.toString(), u"&Whole Page"_s, this);
+    cmdWholePage->setCheckable(true);
     cmdPrint = MakeButton(u"cmdPrint"_s, u"&Print..."_s, this);
     cmdSave = MakeButton(u"cmdSave"_s, u"&Save as PDF..."_s, this);
     cmdClose = MakeButton(u"cmdClose"_s, u"&Close"_s, this);
@@ -53,6 +84,23 @@
     Wait();
     connect(cmdLarger, &QPushButton::clicked, this, [this] { ZoomBy(kStep); });
     connect(cmdSmaller, &QPushButton::clicked, this, [this] { ZoomBy(1 / kStep); });
+    // At a custom zoom neither button is checked.
+    const auto mark = [this, cmdFitWidth, cmdWholePage] {
+        cmdFitWidth->setChecked(m_view->zoomMode() == QPdfView::ZoomMode::FitToWidth);
+        cmdWholePage->setChecked(m_view->zoomMode() == QPdfView::ZoomMode::FitInView);
+    };
+    // A click on the checked button unchecks it but leaves the mode as it is, so no signal comes
+    // and the check is put back here.
+    const auto fit = [this, mark](QPdfView::ZoomMode mode) {
+        m_view->setZoomMode(mode);
+        mark();
+    };
+    mark();
+    connect(m_view, &QPdfView::zoomModeChanged, this, mark);
+    connect(cmdFitWidth, &QPushButton::clicked, this,
+            [fit] { fit(QPdfView::ZoomMode::FitToWidth); });
+    connect(cmdWholePage, &QPushButton::clicked, this,
+            [fit] { fit(QPdfView::ZoomMode::FitInView); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -63,8 +111,11 @@
 
 void frmPreview::Arrange() {
     auto* top = new QHBoxLayout;
-    for (QWidget* control : std::initializer_list<QWidget*>{cmdLarger, cmdSmaller, chkLandscape})
-        top->addWidget(control);
+    for (QPushButton* button : {cmdLarger, cmdSmaller})
+        top->addWidget(button);
+    for (QPushButton* button : FitButtons(*this))
+        top->addWidget(button);
+    top->addWidget(chkLandscape);
     top->addWidget(lblPages, 1, Qt::AlignRight);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -82,6 +133,8 @@
     for (QWidget* control :
          std::initializer_list<QWidget*>{chkLandscape, cmdPrint, cmdSave, cmdLarger, cmdSmaller})
         control->setEnabled(false);
+    for (QPushButton* button : FitButtons(*this))
+        button->setEnabled(false);
 }
 
 bool frmPreview::Show(const QByteArray& pdf) {
@@ -102,6 +155,8 @@
     for (QWidget* control :
          std::initializer_list<QWidget*>{cmdPrint, cmdSave, cmdLarger, cmdSmaller})
         control->setEnabled(isRead);
+    for (QPushButton* button : FitButtons(*this))
+        button->setEnabled(isRead);
     // The landscape box comes back even when reading failed, so the orientation can still be
     // changed.
     chkLandscape->setEnabled(true);
@@ -109,16 +164,13 @@
 }
 
 void frmPreview::ZoomBy(double factor) {
-    // On leaving fit-to-width, the factor is first set to what fit-to-width showed: viewport width
-    // over page width in pixels. For example, a 612-point page at 96 dpi is 816 pixels; in a
-    // 1020-pixel viewport that gives 1.25, and Larger then gives 1.5625.
-    if (m_view->zoomMode() != QPdfView::ZoomMode::Custom) {
-        const double width = m_document.pagePointSize(0).width() * logicalDpiX() / 72;
-        // With no first page to measure, the width is not above zero and the factor starts from 1.
-        m_view->setZoomFactor(width > 0 ? m_view->viewport()->width() / width : 1);
-        m_view->setZoomMode(QPdfView::ZoomMode::Custom);
-    }
-    m_view->setZoomFactor(std::clamp(m_view->zoomFactor() * factor, kSmallest, kLargest));
+    // The first step away from a fit starts from what that fit showed. For example, a page of 612
+    // by 792 points at 96 dpi is 816 by 1056 pixels. In a viewport of 1020 by 528 pixels,
+    // fit-to-width shows it at 1.25 and Larger then gives 1.5625; the whole page is shown at 0.5
+    // and Larger then gives 0.625.
+    // The factor is set before the mode, so that the pages are never laid out at an old factor.
+    m_view->setZoomFactor(std::clamp(ShownZoom(*m_view) * factor, kSmallest, kLargest));
+    m_view->setZoomMode(QPdfView::ZoomMode::Custom);
 }
 
 } // namespace tallowmere
